The cell grid tests miss damage they are meant to catch. The comparison with the model never checks the row width, so a grid of the wrong width can pass or make the test read past the model's rows. After a mismatch the random test carries on with a grid and model that no longer agree. The reset test looks for leftovers in a cell where none could land, and the refusal test inspects one cell that bad permutations would leave alone. Please make these checks notice such damage, and end the random test at its first mismatch.

ExpectSame is the comparison this test file relies on, and it has a blind spot. It asserts that grid.GetRowCount() equals model.size(), but the inner loop then runs to grid.GetCellsPerRow() without asking whether the model's rows have that width. The grid therefore decides how many columns are compared, although the grid is the thing under test.

Suppose the model's rows have 6 cells and the grid wrongly still has 4. The present loops compare columns 0 to 3, find them equal and finish without a complaint. In the opposite case the model's rows have 2 cells and the grid still has 4, so model[size_t(row)][size_t(col)] is evaluated with col equal to 2, which is past the end of the vector. That is undefined behaviour in the test instead of a clear failure. SetCellsPerRow exists to change the width, so a wrong width is a realistic fault for this class.

The width check belongs inside the row loop, before the column loop, because the model stores its width only as the size of each row. Comparing grid.GetCellsPerRow() with model[size_t(row)].size() there guards every index that follows. In the two examples it fails with 4 against 6 and 4 against 2, and nothing past the row is read. A table without rows has no model width to compare, and I accept that, because no cell is read in that case either. Passing the width as a separate parameter would cover the empty table, but it would give the model a second width that has to be kept in step with its rows.

The second weakness is what happens after a failure. The comment above ExpectSame admits that a failed ASSERT leaves the function but not the calling loop, so a mismatch can be reported again for later steps. Repetition is the smaller problem. The random test probably picks its row indices from the model's size, and the grid's At does no bounds check, so a grid that has lost a row can be accessed out of range at the next step. The useful message would then be followed by a crash or by noise.

GoogleTest already offers HasFatalFailure() for this situation, and it can be called directly in a TEST body. Returning as soon as it is true after ExpectSame keeps the report at the step that caused it. The checks in ExpectSame are all ASSERT macros, so the fatal variant is the right query. No check is lost for a correct grid, since the loop ends early only when the test has already failed. The comment has to change with this, because its last sentence would otherwise be false.

The reset test has a subtler fault. It fills cell (2, 0) while the grid is one cell wide, and the grid stores its cells row after row, so this is index 2 of the block. After Reset(2, 4), index 2 is cell (0, 2). The test, however, inspects cell (1, 3), which is index 7 and did not exist in the old block of three cells. If Reset merely resized the storage and kept the old contents, the height 5 would sit in (0, 2), and the present expectations would still pass.

Moving the expectation to (0, 2) would catch that one fault, but it would tie the test to a single cell. I prefer to fill all three old cells and compare the whole new shape with two blank rows of four cells through ExpectSame. The same faulty Reset would then fail at (0, 0), where height 1 meets the expected 0. This comparison still includes the row count of 2 and the blank cell (1, 3), and it also covers the selection marks and the new width.

The refusal test promises that nothing changes but checks only the row count and the height of (1, 1). Both bad permutations, {0, 1} and {0, 1, 3}, map rows 0 and 1 to themselves. A Permute that moved those two rows, blanked row 2 and only then threw would leave the row count at 3 and the height of (1, 1) at 7, so the test would pass although a row was lost. With every cell filled, row 2 holds the heights 5 and 6, and the comparison fails there.

I also want that comparison after each refused call and not once at the end, so that a failure points at the call that did the damage. The step argument of ExpectSame can carry the number of the call, which avoids a second comparison function. A wider selection range after a refusal is still accepted, because ExpectSame only demands that selected cells lie within the range, and that matches what the grid promises.

Both short tests need a grid whose cells all differ, together with the matching model, so a small function that fills both belongs next to ExpectSame. It gives each cell its own serial as height and a match list starting with that serial, and it selects the odd ones. For a grid of three rows and two columns the heights run from 1 to 6, so any cell that moves or goes blank differs from its model. I expect these checks to hold for the grid as it stands, since Reset is documented to give blank rows and the refusals are meant to change nothing.

@@ -25,13 +25,14 @@
 };
 using CModelRow = std::vector<CModelCell>;
 
-// The row counts are compared first, because the loops index the model by the grid's rows. A
-// failed ASSERT leaves this function but not the calling loop, so one mismatch may be reported
-// again for later steps.
+// The row counts and then each row's width are compared before any cell, because the loops index
+// the model by the grid's rows and columns. A failed ASSERT leaves this function but not the
+// calling test, so a caller that goes on changing the grid has to check HasFatalFailure.
 void ExpectSame(const CCellGrid &grid, const std::vector<CModelRow> &model, int step)
 {
     ASSERT_EQ(grid.GetRowCount(), int(model.size())) << "step " << step;
     for (int row = 0; row < grid.GetRowCount(); ++row) {
+        ASSERT_EQ(grid.GetCellsPerRow(), int(model[size_t(row)].size())) << "step " << step;
         for (int col = 0; col < grid.GetCellsPerRow(); ++col) {
             const CModelCell &expected = model[size_t(row)][size_t(col)];
             ASSERT_EQ(grid.At(row, col).m_nHeight, expected.height) << "step " << step;
@@ -50,6 +51,29 @@
             }
         }
     }
+}
+
+// Gives every cell a height and a match list of its own and selects every other cell, so that a
+// cell that moves or goes blank differs from its model. Returns the model of the filled grid.
+std::vector<CModelRow> FillEveryCell(CCellGrid &grid)
+{
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetCellsPerRow();
+    std::vector<CModelRow> model(static_cast<size_t>(rows), CModelRow(static_cast<size_t>(cols)));
+    unsigned serial = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            ++serial;
+            CModelCell &cell = model[size_t(row)][size_t(col)];
+            cell.height = int(serial);
+            cell.selected = serial % 2 != 0;
+            cell.matches = std::vector<unsigned>{serial, serial + 1};
+            grid.At(row, col).m_nHeight = cell.height;
+            grid.SetSelected(row, col, cell.selected);
+            grid.SetMatches(row, col, *cell.matches);
+        }
+    }
+    return model;
 }
 
 TEST(CellGridTest, RowOperationsKeepEveryCellWithItsRow)
@@ -204,23 +228,25 @@
             break;
         }
         ExpectSame(grid, model, step);
+        // Once the two differ, a row of the model need not exist in the grid any more.
+        if (HasFatalFailure())
+            return;
     }
 }
 
-// A width of 0 is raised to 1, so cell (2, 0) exists and can be filled. The second Reset must not
-// carry its height or matches over into the new shape.
+// A width of 0 is raised to 1, so the first shape has three cells that can be filled. They are the
+// first three of the block, which the second shape reads as (0, 0) to (0, 2): cells that Reset
+// carried over would show up there.
 TEST(CellGridTest, ResetGivesBlankRowsOfAtLeastOneCell)
 {
     CCellGrid grid;
     grid.Reset(3, 0);
     EXPECT_EQ(grid.GetCellsPerRow(), 1);
     EXPECT_EQ(grid.GetRowCount(), 3);
-    grid.SetMatches(2, 0, {1, 2});
-    grid.At(2, 0).m_nHeight = 5;
+    const std::vector<CModelRow> filled = FillEveryCell(grid);
+    ExpectSame(grid, filled, 1);
     grid.Reset(2, 4);
-    EXPECT_EQ(grid.GetRowCount(), 2);
-    EXPECT_EQ(grid.At(1, 3).m_nHeight, 0);
-    EXPECT_EQ(grid.GetMatches(1, 3), nullptr);
+    ExpectSame(grid, std::vector<CModelRow>(2, CModelRow(4)), 2);
 }
 
 // With three rows, {2, 1} is not ascending, {5} lies beyond the four rows of the result, {0, 1} is
@@ -229,13 +255,17 @@
 {
     CCellGrid grid;
     grid.Reset(3, 2);
-    grid.At(1, 1).m_nHeight = 7;
+    // Both permutations leave rows 0 and 1 in place, so only a look at every row can tell whether
+    // they were partly carried out. The step is the number of the refused call.
+    const std::vector<CModelRow> model = FillEveryCell(grid);
     EXPECT_THROW(grid.InsertRows({2, 1}), std::invalid_argument);
+    ExpectSame(grid, model, 1);
     EXPECT_THROW(grid.InsertRows({5}), std::invalid_argument);
+    ExpectSame(grid, model, 2);
     EXPECT_THROW(grid.Permute({0, 1}, true), std::invalid_argument);
+    ExpectSame(grid, model, 3);
     EXPECT_THROW(grid.Permute({0, 1, 3}, false), std::invalid_argument);
-    EXPECT_EQ(grid.GetRowCount(), 3);
-    EXPECT_EQ(grid.At(1, 1).m_nHeight, 7);
+    ExpectSame(grid, model, 4);
 }
 
 } // namespace
